The ISAM system-call test claims to assert the locking rules, but the shared verbs it runs over the tree of several levels are only counted, so a locking mistake there passes. Its other checks are loose too: the release of any lock counts as the release of the index-update lock, and a WRITE that starts before it holds a lock goes unnoticed. Please hold the tree's shared READs and WRITEs to the locking rules, tighten those checks, and cover shared READKP and DELETE by key in both lock modes. The counts must still be printed.

The purpose of this test is twofold: it prints what the shared verbs cost, and it asserts that nobody makes them cheaper by breaking the locking rules. The second half is weaker than the opening comment suggests. The rules are that the index is searched under the index-update lock, that the record is read after its record lock, and that a change is in both files before its lock goes. I compare each of these with what the checks really demand.

The largest gap is in the tree test. Its shared part calls `Counted` for three READs and three WRITEs per lock mode and discards the returned trace. `Counted` requires the verb to answer 0, so a failing verb is noticed, but a verb that skips a lock is not. That is also where a mistake is most likely, because a READ that follows a READ is the obvious place to save calls by reusing sectors already in memory.

The second gap is the release check in the keyed READ test. Its message speaks of the index-update lock, but the predicate accepts any `F_UNLCK` from the position of that lock on. Take a trace with the index-update lock at position 0, an index read at 1, a data read at 2 and an unlock of one unrelated byte at 3. The present check finds position 3 and passes, although the index-update lock is never released. It should look for an unlock whose range contains the start of the locked range.

The same test only looks at the first index read. With the lock at position 0, index reads at 1 and 5 and the release at 3, the comparison is 0 < 1 and the test passes, although the read at 5 runs without the lock. A search under the lock also has to end before the release, so I compare the last index read with the last matching release. For this trace that is 5 < 3, which fails as it should.

The WRITE test has the mirror image of that problem. It compares the last data write and the last index write with the last release, and says nothing about the beginning. A trace with a data write at 0, a lock at 1, an index write at 2 and a release at 3 passes today, since 0 and 2 are both below 3. Requiring a granted lock before the first write to either file turns this into 1 < 0, which fails.

All of these checks are wanted in more than one test, so I put each rule into one function: `ExpectSearchUnderLock`, `ExpectRecordFromFile` and `ExpectChangeUnderLock`. The alternative is to repeat the lambdas in the tree loops and in the DELETE test, but then the rule is spelled out several times and the copies can drift apart. A small predicate maker, `CallOn`, covers the recurring question of whether a call is a read or write on a given descriptor.

One detail needs care so that no check gets looser. The present `EXPECT_LT(locked, search)` also fails when there is no index read at all, because `FindCall` then gives -1. The shared function cannot insist on an index read, since a repeated READ over the tree may legitimately find its sectors in memory. It therefore checks the order of the reads only when there are some, and the keyed READ test keeps its own explicit check that the first READ after an OPEN reads the index.

For the record itself I do insist on a data read in every shared READ over the tree, including the second READ of `K5838`. Another process may have changed the record between the two, so bytes left over from the earlier READ are not good enough. The exclusive part of the same test already asks for a data read, and the shared case has the stronger reason. In record-lock mode the one-byte `F_WRLCK` also has to come first. The verb's lambda calls `FhUnlock` after each READ, so the next READ should have to take its record lock again.

The tree READs should also return the right record. The key `K7919` belongs to the record `K7919 written`, so I clear `readRecord` before each READ and compare its first 13 characters. Without the clearing, the second READ of `K5838` could pass on the text left by the first.

READKP fits naturally behind the existing READKS. The READ lands on `KEY04`, READKS moves to `KEY05`, and READKP has to come back to `KEY04`. I check its record and its index-update lock with the same function as READKS. I do not ask for a new record lock there: in record-lock mode the lock on `KEY04` is still kept from the READ, so the library may well have no reason to make another lock call.

DELETE by key changes both files when its flags are 0; the header describes the key-only form as a separate flag, under which the record stays. The rule for WRITE therefore applies to it unchanged. I run it once per lock mode with different keys, `KEY03` and `KEY06`, because the fixture builds its ten records once per test and the second case works on the same files. Afterwards the neighbouring key must still read back as its record, and the deleted key must give `OVER`, which `ReadOutcome` reports when a read finds nothing. That keeps the test from accepting a DELETE that takes its locks properly but changes the wrong thing.

I leave UPDATE out on purpose. In record-lock mode its record lock is probably taken by the preceding READ and may outlive the UPDATE, so a check that looks for both the lock and its release inside the one verb would assert something the rules do not promise. For WRITE I likewise accept any granted lock before the first write rather than a particular range, because the two modes may lock different ranges.

The range comparison in `LastReleaseOf` deserves a word. Lock offsets in this library can be close to the largest 64-bit value, so adding a length to an offset could overflow. Once the unlock's offset is known not to exceed the lock's start, subtracting one from the other is safe, and the difference is compared with the length. A length of 0 means the range runs to the end of the lock space, so it always contains the start.

Two comments have to follow. The opening comment names the verbs covered and must mention READKP and DELETE. The comment above the tree test says the costs are printed and the record comes from the file, and it now also has to say that the shared verbs are held to the locking rules. The verbs keep going through `Counted` under the names they have today, so the counts are still printed.

@@ -1,6 +1,6 @@
-// isam_syscalls_test.cpp - what one shared keyed READ, READKS and WRITE of
-// an ISAM file cost in system calls.  The counts are printed for whoever
-// makes the verbs cheaper; the test asserts what the locking rules ask:
+// isam_syscalls_test.cpp - what one shared keyed READ, READKS, READKP, WRITE
+// and DELETE of an ISAM file cost in system calls.  The counts are printed for
+// whoever makes the verbs cheaper; the test asserts what the locking rules ask:
 // the index is searched under the index-update lock, the record is read
 // after its record lock, and a change is in both files before the lock
 // that covers it goes.
@@ -67,6 +67,68 @@
   return c.kind == kSysLock && c.type == type && c.length == 2 && c.offset > (int64_t{1} << 40);
 }
 
+// Matches the calls of the kind on the descriptor.
+std::function<bool(const Call &)> CallOn(SysKind kind, int fd) {
+  return [=](const Call &c) { return c.kind == kind && c.fd == fd; };
+}
+
+// The position of the last unlock whose range holds the start of the lock
+// taken at that position of the trace, or -1.
+int LastReleaseOf(const std::vector<Call> &t, int taken) {
+  const int fd = t[taken].fd;
+  const int64_t start = t[taken].offset;
+  return FindLastCall(t, [=](const Call &c) {
+    return c.kind == kSysLock && c.type == F_UNLCK && c.fd == fd && c.offset <= start &&
+           (c.length == 0 || start - c.offset < c.length);
+  });
+}
+
+// A reading verb takes the shared index-update lock, reads the index (if it
+// has to) only while it holds it, and lets it go before it returns.
+void ExpectSearchUnderLock(const std::vector<Call> &t, int index) {
+  int locked = FindCall(t, 0, [](const Call &k) { return IndexLock(k, F_RDLCK); });
+  ASSERT_GE(locked, 0) << "the search runs under the shared index-update lock";
+  int release = LastReleaseOf(t, locked);
+  ASSERT_GT(release, locked) << "the index-update lock goes before the verb returns";
+  int search = FindCall(t, 0, CallOn(kSysRead, index));
+  if (search >= 0) {
+    EXPECT_LT(locked, search) << "no sector is read before the lock";
+    EXPECT_LT(FindLastCall(t, CallOn(kSysRead, index)), release) << "nor after it went";
+  }
+}
+
+// The record comes from the file, after its record lock where there is one.
+void ExpectRecordFromFile(const std::vector<Call> &t, int data, bool recordLocks) {
+  int record = FindCall(t, 0, CallOn(kSysRead, data));
+  ASSERT_GE(record, 0) << "the record comes from the file during this READ";
+  if (recordLocks) {
+    int recordLock = FindCall(t, 0, [](const Call &k) {
+      return k.kind == kSysLock && k.type == F_WRLCK && k.length == 1;
+    });
+    ASSERT_GE(recordLock, 0);
+    EXPECT_LT(recordLock, record) << "the record lock comes before its bytes";
+  }
+}
+
+// A changing verb writes both files, the first byte after a lock was granted
+// and the last one before the last lock goes.
+void ExpectChangeUnderLock(const std::vector<Call> &t, int data, int index) {
+  int locked = FindCall(t, 0, [](const Call &k) {
+    return k.kind == kSysLock && k.type != F_UNLCK && k.result == 0;
+  });
+  int release = FindLastCall(t, [](const Call &k) { return k.kind == kSysLock && k.type == F_UNLCK; });
+  int firstData = FindCall(t, 0, CallOn(kSysWrite, data));
+  int firstIndex = FindCall(t, 0, CallOn(kSysWrite, index));
+  ASSERT_GE(locked, 0);
+  ASSERT_GE(firstData, 0);
+  ASSERT_GE(firstIndex, 0);
+  EXPECT_LT(locked, firstData) << "the data file changes under a lock";
+  EXPECT_LT(locked, firstIndex) << "so does the index";
+  EXPECT_LT(FindLastCall(t, CallOn(kSysWrite, data)), release)
+      << "the record is in the file before the lock goes";
+  EXPECT_LT(FindLastCall(t, CallOn(kSysWrite, index)), release) << "so are the index's sectors";
+}
+
 TEST_F(IsamSyscalls, SharedKeyedReadAndReadks) {
   struct Case {
     const char *name;
@@ -84,30 +146,24 @@
       return FhReadI(&f, nullptr, 0, 0, "KEY04", 5);
     });
     EXPECT_EQ(Host().readRecord.substr(0, 12), "KEY04 record");
-    int locked = FindCall(t, 0, [](const Call &k) { return IndexLock(k, F_RDLCK); });
-    int search = FindCall(t, 0, [&](const Call &k) { return k.kind == kSysRead && k.fd == index; });
-    int record = FindCall(t, 0, [&](const Call &k) { return k.kind == kSysRead && k.fd == data; });
-    ASSERT_GE(locked, 0) << "the search runs under the shared index-update lock";
-    EXPECT_LT(locked, search);
-    ASSERT_GE(record, 0) << "the record comes from the file during this READ";
-    if (c.lockFlags) {
-      int recordLock = FindCall(t, 0, [&](const Call &k) {
-        return k.kind == kSysLock && k.type == F_WRLCK && k.length == 1;
-      });
-      ASSERT_GE(recordLock, 0);
-      EXPECT_LT(recordLock, record) << "the record lock comes before its bytes";
-    }
-    EXPECT_GE(FindCall(t, locked, [](const Call &k) { return k.kind == kSysLock && k.type == F_UNLCK; }),
-              0)
-        << "the index-update lock goes before the verb returns";
+    EXPECT_GE(FindCall(t, 0, CallOn(kSysRead, index)), 0) << "the first READ reads the index";
+    ExpectSearchUnderLock(t, index);
+    ExpectRecordFromFile(t, data, c.lockFlags != 0);
 
     std::vector<Call> next = Counted("READKS, shared, after that READ", [&] {
       Host().readRecord.clear();
       return FhReadKS(&f, nullptr, 0);
     });
     EXPECT_EQ(Host().readRecord.substr(0, 12), "KEY05 record");
-    EXPECT_GE(FindCall(next, 0, [](const Call &k) { return IndexLock(k, F_RDLCK); }), 0)
-        << "a walk step takes the index-update lock too";
+    // A walk step takes the index-update lock too, in either direction.
+    ExpectSearchUnderLock(next, index);
+
+    std::vector<Call> previous = Counted("READKP, shared, after that READKS", [&] {
+      Host().readRecord.clear();
+      return FhReadKP(&f, nullptr, 0);
+    });
+    EXPECT_EQ(Host().readRecord.substr(0, 12), "KEY04 record");
+    ExpectSearchUnderLock(previous, index);
     ASSERT_EQ(FhUnlock(&f), 0);
     ASSERT_EQ(FhCloseI(&f, 0), 0);
   }
@@ -133,14 +189,7 @@
       Host().writeRecord = record;
       return FhWriteI(&f, c.key, c.key ? 5 : 0, nullptr);
     });
-    int lastData = FindLastCall(t, [&](const Call &k) { return k.kind == kSysWrite && k.fd == data; });
-    int lastIndex =
-        FindLastCall(t, [&](const Call &k) { return k.kind == kSysWrite && k.fd == index; });
-    int release = FindLastCall(t, [](const Call &k) { return k.kind == kSysLock && k.type == F_UNLCK; });
-    ASSERT_GE(lastData, 0);
-    ASSERT_GE(lastIndex, 0);
-    EXPECT_LT(lastData, release) << "the record is in the file before the lock goes";
-    EXPECT_LT(lastIndex, release) << "so are the index's sectors";
+    ExpectChangeUnderLock(t, data, index);
     ASSERT_EQ(FhCloseI(&f, 0), 0);
   }
 }
@@ -149,8 +198,35 @@
 
 namespace {
 
-// What the same verbs cost on an exclusive open, for whoever makes them
-// cheaper: printed, and the record still comes from the file.
+TEST_F(IsamSyscalls, SharedDelete) {
+  struct Case {
+    const char *name;
+    uint8_t lockFlags;
+    const char *key;
+    const char *kept; // the key after it, which stays
+  } cases[] = {
+      {"DELETE by key, shared, share lock", 0, "KEY03", "KEY04"},
+      {"DELETE by key, shared, record-lock mode", kLockRecordMode, "KEY06", "KEY07"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FCB &f = OpenShared(c.lockFlags);
+    const int data = DataFd(), index = IndexFd();
+    std::vector<Call> t = Counted(c.name, [&] { return FhDeleteI(&f, c.key, 5, 0); });
+    ExpectChangeUnderLock(t, data, index);
+    Host().readRecord.clear();
+    EXPECT_EQ(fhtest::ReadOutcome(FhReadI(&f, nullptr, 0, 0, c.kept, 5)),
+              std::string(c.kept) + " record");
+    Host().readRecord.clear();
+    EXPECT_EQ(fhtest::ReadOutcome(FhReadI(&f, nullptr, 0, 0, c.key, 5)), "OVER");
+    ASSERT_EQ(FhUnlock(&f), 0);
+    ASSERT_EQ(FhCloseI(&f, 0), 0);
+  }
+}
+
+// What the verbs cost over a deeper tree, for whoever makes them cheaper:
+// printed, on an exclusive open and then on shared ones.  The record still
+// comes from the file, and the shared verbs keep to the locking rules.
 TEST_F(IsamSyscalls, VerbsOverATreeOfSeveralLevels) {
   FCB &f = OpenShared(0, FH_OPEN_EXCLUSIVE);
   const int data = DataFd();
@@ -185,19 +261,29 @@
   for (uint8_t lockFlags : {uint8_t(0), kLockRecordMode}) {
     SCOPED_TRACE(lockFlags ? "record-lock mode" : "share lock");
     FCB &s = OpenShared(lockFlags);
+    const int sharedData = DataFd(), sharedIndex = IndexFd();
+    const char *readName =
+        lockFlags ? "READ by key, shared, tree, record locks" : "READ by key, shared, tree";
+    const char *writeName =
+        lockFlags ? "WRITE, shared, tree, record-lock mode" : "WRITE, shared, tree, share lock";
     for (const char *key : {"K5838", "K5838", "K7919"}) {
-      Counted(lockFlags ? "READ by key, shared, tree, record locks" : "READ by key, shared, tree", [&] {
+      std::vector<Call> t = Counted(readName, [&] {
+        Host().readRecord.clear();
         int rc = FhReadI(&s, nullptr, 0, 0, key, 5);
         (void)FhUnlock(&s);
         return rc;
       });
+      EXPECT_EQ(Host().readRecord.substr(0, 13), std::string(key) + " written");
+      ExpectSearchUnderLock(t, sharedIndex);
+      ExpectRecordFromFile(t, sharedData, lockFlags != 0);
     }
     for (int i = 0; i < 3; i++) {
       std::string record = "NEW8" + std::to_string(i) + (lockFlags ? "r" : "s") + " written";
-      Counted(lockFlags ? "WRITE, shared, tree, record-lock mode" : "WRITE, shared, tree, share lock", [&] {
+      std::vector<Call> t = Counted(writeName, [&] {
         Host().writeRecord = record;
         return FhWriteI(&s, nullptr, 0, nullptr);
       });
+      ExpectChangeUnderLock(t, sharedData, sharedIndex);
     }
     ASSERT_EQ(FhCloseI(&s, 0), 0);
   }
